The placement rules for reopening windows are harder to check than they need to be. The desktop check and the fit-into-screen calculation spell out the same bounds for both axes in separate expressions. The condition for a window being maximisable is written once for restoring and once for storing. The size the screen allows is compared by hand and then computed again, and storing a window's state relies on an empty branch. Please simplify these places so that each rule is stated once. Placements and stored entries must stay exactly as they are today.

I want the placement code to state each of its rules once, because today several of them are written twice and a reader has to compare the copies. FitsDesktop computes rightLimit and bottomLimit separately and then mixes four comparisons with the monitor count in one return expression. PlaceWindow and StoreWindowState both spell out traits.Sizeable && traits.HasMaximizeButton. None of this gives a wrong result, so the need is clarity, and the constraint is that no result may move.

For the desktop check, the rule for one axis is that the stored position is at or after the start and at most start plus length minus kVisibleMargin. I put that in a small helper, StartsInside, and call it once with Left and once with Top. On a desktop starting at x = -1920 with a width of 3840, the horizontal limit is 1820 under the present lines, and the helper computes the same 1820. The comment about a desktop with a negative start moves to the helper, because that is where the end is now computed.

A tempting alternative is to shrink the desktop QRect by the margin and call contains. I reject it because QRect::right() is x + width - 1. With a desktop from 0 to a width of 1920, the present code accepts Left = 1820, while a rectangle shortened by 100 pixels ends at 1819 and would refuse it. Compensating with a 99 would only hide the rule again, so explicit integer comparisons are better here.

The maximise condition becomes CanMaximize, used both when restoring and when storing. The two uses have to agree: if only one of them changed later, a window could be stored as maximised and then not reopen that way, or the reverse. The helper takes only the traits, so entry.Maximized and state.Maximized stay at their own call sites, where it is clear which of them is meant.

In PlaceWindow, the code asks whether wanted is wider or taller than room, and then calls boundedTo(room), which answers the same question. boundedTo takes the smaller value per dimension, so its result differs from its input exactly when at least one dimension is too large. I therefore compute fitted first and compare it with wanted. The minimum size gets the same treatment. An unknown minimum is an empty QSize of -1 by -1, and since room is at least 1 by 1, bounding leaves it unchanged and placement.Minimum stays unset, as it does now.

The client size used for moving the frame is the least obvious expression, since it nests a conditional inside value_or. There are really two cases. When wanted is not empty, the value is wanted limited to room: either Resize has just been set to that, or wanted already fits and equals its bounded form. When wanted is empty, Resize cannot be set, because a stored size is accepted only from kMinRestoredSize upwards, so the stored size with negative values raised to 0 is used. The new expression says exactly that, and a local named stored avoids building the same QSize twice.

As an example, take a sizeable window stored as 1500 by 900 at position 200, 100, an available area of 1280 by 760 at the origin, and a frame extra of 8 by 40. room is 1272 by 720. The present lines find 1500 larger than 1272, set Resize to 1272 by 720 and set ShrunkToScreen, then move the 1280 by 760 frame to 0, 0. Under the new lines fitted is 1272 by 720 and differs from wanted, so Resize, the flag and the move come out identical.

FitInto nests std::max around std::min for each axis, and its comment has to explain why the order matters. Because size is already bounded by available.size(), the space left to move in cannot be negative, so std::clamp is valid with the start of available as its lower bound and that start plus the remaining space as its upper bound. This precondition matters, since std::clamp has undefined behaviour when the bounds are reversed, and so the new comment states it. A frame at x = 5000 with a width of 648 in an area 1920 wide from 0 gives 1272 both ways.

StoreWindowState has a branch whose body is only a comment, followed by a second test of traits.Sizeable. I turn the maximised case into an early return and assign Monitors before it, because the monitor count is stored for a maximised window too. The place is then always stored, a window that is not sizeable gets -1 for both dimensions, and a sizeable one stores its size unless it still equals ShrunkTo. An empty optional compares unequal to any size, so a window that was never shrunk stores its size as before.

With the window from the example closing at 30, 40 and still 1272 by 720, the present code takes the empty branch: the entry keeps 1500 by 900 and receives Left 30 and Top 40. In the new form the ShrunkTo comparison is false, so Width and Height are left alone while Left and Top are assigned. If the user has resized it to 1000 by 700, both forms store 1000 by 700.

The signatures stay as they are, so GuiHelper.cpp and the existing tests need no change. The cases worth pinning down are the inclusive limits: Left exactly 100 before the right edge of the desktop and one pixel beyond it, a wanted size equal to room, which must not set ShrunkToScreen, and a frame exactly as large as the available area. For storing, a maximised close should update Monitors but keep the place and size, and a close at the ShrunkTo size should update the place and Monitors but keep the size. Some of these are probably covered already, which still has to be checked.

@@ -11,14 +11,21 @@
 // How much of a window must stay on the desktop for its stored place to be used.
 constexpr int kVisibleMargin = 100;
 
+// Whether `pos` lies on the desktop along one axis, at least kVisibleMargin before its end.
+bool StartsInside(int pos, int start, int length) {
+  // The end is start + length, not length alone: a desktop may start at a negative x.
+  return pos >= start && pos <= start + length - kVisibleMargin;
+}
+
 bool FitsDesktop(const TWindowSize& entry, const TScreenLayout& screens) {
   const QRect& desk = screens.VirtualDesktop;
-  // Right and bottom edges, not width and height: a desktop may start at a negative x.
-  const int rightLimit = desk.x() + desk.width() - kVisibleMargin;
-  const int bottomLimit = desk.y() + desk.height() - kVisibleMargin;
-  return entry.Left >= desk.x() && entry.Top >= desk.y() && entry.Left <= rightLimit &&
-         entry.Top <= bottomLimit && std::max(entry.Monitors, 1) == screens.MonitorCount;
+  return StartsInside(entry.Left, desk.x(), desk.width()) &&
+         StartsInside(entry.Top, desk.y(), desk.height()) &&
+         std::max(entry.Monitors, 1) == screens.MonitorCount;
 }
+
+// Whether the maximised state is stored and restored for such a window.
+bool CanMaximize(const TFormTraits& traits) { return traits.Sizeable && traits.HasMaximizeButton; }
 
 }  // namespace
 
@@ -32,28 +39,31 @@
       placement.CentreOnOwner = true;
     }
   }
+  const QSize stored(entry.Width, entry.Height);
   if (traits.Sizeable && entry.Width >= kMinRestoredSize && entry.Height >= kMinRestoredSize) {
-    placement.Resize = QSize(entry.Width, entry.Height);
+    placement.Resize = stored;
   }
   if (!screens.Available.isEmpty()) {
     const QSize frame = FrameAllowance(screens.FrameExtra);
     const QSize room = (screens.Available.size() - frame).expandedTo(QSize(1, 1));
     // The stored size, else the designed one; either may be for a larger screen.
     const QSize wanted = placement.Resize.value_or(traits.Size);
-    if (!wanted.isEmpty() && (wanted.width() > room.width() || wanted.height() > room.height())) {
-      placement.Resize = wanted.boundedTo(room);
+    const QSize fitted = wanted.boundedTo(room);
+    if (!wanted.isEmpty() && fitted != wanted) {
+      placement.Resize = fitted;
       placement.ShrunkToScreen = true;
     }
-    if (traits.Minimum.width() > room.width() || traits.Minimum.height() > room.height()) {
-      placement.Minimum = traits.Minimum.boundedTo(room);
+    const QSize minimum = traits.Minimum.boundedTo(room);
+    if (minimum != traits.Minimum) {
+      placement.Minimum = minimum;
     }
     if (placement.MoveTo) {
-      const QSize client = placement.Resize.value_or(
-          wanted.isEmpty() ? QSize(std::max(entry.Width, 0), std::max(entry.Height, 0)) : wanted);
+      // With no size to give the window, the stored one is the best guess at its extent.
+      const QSize client = wanted.isEmpty() ? stored.expandedTo(QSize(0, 0)) : fitted;
       placement.MoveTo = FitInto(QRect(*placement.MoveTo, client + frame), screens.Available).topLeft();
     }
   }
-  placement.Maximize = traits.Sizeable && traits.HasMaximizeButton && entry.Maximized;
+  placement.Maximize = CanMaximize(traits) && entry.Maximized;
   return placement;
 }
 
@@ -66,29 +76,29 @@
 QRect FitInto(const QRect& frame, const QRect& available) {
   if (available.isEmpty()) return frame;
   const QSize size = frame.size().boundedTo(available.size());
-  // Right and bottom edges first, so a frame as large as the screen ends at its top-left.
-  const int x = std::max(std::min(frame.x(), available.x() + available.width() - size.width()), available.x());
-  const int y = std::max(std::min(frame.y(), available.y() + available.height() - size.height()), available.y());
+  // The space left to move in; never negative, as `size` is bounded by `available`.
+  const QSize slack = available.size() - size;
+  const int x = std::clamp(frame.x(), available.x(), available.x() + slack.width());
+  const int y = std::clamp(frame.y(), available.y(), available.y() + slack.height());
   return QRect(QPoint(x, y), size);
 }
 
 void StoreWindowState(TWindowSize& entry, const TFormTraits& traits, const TWindowState& state,
                       int monitorCount) {
-  entry.Maximized = traits.Sizeable && traits.HasMaximizeButton && state.Maximized;
-  if (!entry.Maximized) {
-    if (traits.Sizeable && state.ShrunkTo == state.Size) {
-      // Still the size the screen forced: the user's own stays stored.
-    } else if (traits.Sizeable) {
-      entry.Width = state.Size.width();
-      entry.Height = state.Size.height();
-    } else {
-      entry.Width = -1;
-      entry.Height = -1;
-    }
-    entry.Left = state.Pos.x();
-    entry.Top = state.Pos.y();
+  entry.Monitors = monitorCount;
+  entry.Maximized = CanMaximize(traits) && state.Maximized;
+  // A maximised window keeps its stored normal place and size.
+  if (entry.Maximized) return;
+  entry.Left = state.Pos.x();
+  entry.Top = state.Pos.y();
+  if (!traits.Sizeable) {
+    entry.Width = -1;
+    entry.Height = -1;
+  } else if (state.ShrunkTo != state.Size) {
+    // Not the size the screen forced; at that one the user's own stays stored.
+    entry.Width = state.Size.width();
+    entry.Height = state.Size.height();
   }
-  entry.Monitors = monitorCount;
 }
 
 QPoint CentreOn(const QRect& owner, const QSize& frameSize) {
